The main window tests repeat the same setup steps by hand. The steps that write settings into a.ini, unload the main window together with the logo library, and answer the tray icon's right-click menu are each spelled out in several places. A reader has to compare the copies to see that they do the same thing, and a change to one step has to be made in each copy. Please state each of these three steps once and have the tests that repeat them share it. What the tests check, and the order in which things happen, must stay as it is.

Three sequences recur in these tests. The first writes `Setting` entries with `fake_profile::SetValue(rwini::IniPath(), ...)`: `Start` loops over its `ini` argument, the start-up test has an identical loop over `kShipped`, and earlier in that test two direct calls write the `logo` and `b2` values. The second unloads `frmMain`, then `sss`, then runs `plat::DoEvents()`; it stands in `TearDown`, in the middle of the start-up test and at the top of the per-DPI loop. The third sets a tray menu answer and sends `plat::kTrayRightButtonUp` to the window, four times in the tray menu test.

None of this is wrong today, but the copies hide their intent. In the second sequence the order and the closing `DoEvents()` probably matter, because a form can stay alive until its handlers have returned and pending work has run. Someone who copies only the two unload calls may get a test that sometimes meets an old window. One named step makes it harder to leave out a part.

I put three small static functions in the `MainWindow` fixture, next to `Start`, since they are steps of these tests and need no fixture state. `Seed` takes a `Settings` list and holds the loop that `Start` has now, and `Start` calls it first. `UnloadMainAndLibrary` holds the two unloads and the `DoEvents()`. `ChooseInTrayMenu` takes the form and an entry id, sets the answer and returns what `TrayNotify` returns.

An obvious alternative is to make the start-up test use `Start` and drop its own seeding. That does not work, because `Start` also calls `FinishStartUp()`, and the start-up test is about what happens before and after that step: it shows the form itself and then looks at the state. Seeding therefore has to be available separately from starting. I also don't want to move the unloading into `Start`, because a hidden unload there would change what a test that starts the window twice exercises.

For the settings, take the first part of the start-up test. At present it makes two calls, one with `logo`, `logo`, `C:\\pictures\\brand.png` and one with `b2`, `b2`, `C:\\pictures\\b2.png`. With `Seed`, a list of those two entries goes through the loop and produces the same two `SetValue` calls in the same order and with the same path. Seeded values are not logged by the fake profile, so a test that counts profile accesses is unaffected.

For the menu, take the ids -1 and 0. Today the test sets the answer to -1, sends the right-button message inside `ASSERT_TRUE`, and later sets 0, sends the message again and asserts that `aaa` is loaded. `ChooseInTrayMenu(f, -1)` and `ChooseInTrayMenu(f, 0)` perform the same pair of calls. Because the function returns the result of `TrayNotify`, the first use keeps its assertion. The later uses ignore the result as they do now, and the checks on `aaa`, `jie` and the window's visibility still follow them.

Two details need care. `TearDown` must still unload the four editors before the main window and call `fake_hotkeys::Reset()` last, so the shared step takes exactly the place of the three lines between them. In the per-DPI loop the unload has to stay ahead of `headless::Reset()`, because that reset leaves existing windows in place; the new call sits where the old lines are. The name `UnloadMainAndLibrary` says that both forms go, so it should not be used where only the main window is meant to be unloaded.

No new test is needed, because the existing ones already run all three steps. The start-up test depends on seeding and on a full unload between its two starts, the per-DPI test depends on a fresh window for each scale, and the tray menu test depends on each answer reaching the menu. Every expectation stays word for word, apart from the one assertion that now wraps `ChooseInTrayMenu`, so these tests should pin the behaviour as firmly as before.

@@ -63,15 +63,33 @@
         plat::UnloadForm<jie>();
         plat::UnloadForm<bing>();
         plat::UnloadForm<jie3>();
+        UnloadMainAndLibrary();
+        fake_hotkeys::Reset();
+    }
+
+    // Puts these values in a.ini, as if the file held them.
+    static void Seed(const Settings& ini) {
+        for (const Setting& v : ini) fake_profile::SetValue(rwini::IniPath(), v.section, v.key, v.value);
+    }
+
+    // Unloads the main window and the hidden logo library: the next use of
+    // either builds it anew.
+    static void UnloadMainAndLibrary() {
         plat::UnloadForm<frmMain>();
         plat::UnloadForm<sss>();
         plat::DoEvents();
-        fake_hotkeys::Reset();
+    }
+
+    // The user right-clicks the tray icon and chooses the menu entry with
+    // this id (-1: none).
+    static bool ChooseInTrayMenu(const frmMain& f, int id) {
+        plat::fake::SetTrayMenuTreeAnswer(id);
+        return plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
     }
 
     // Starts the main window with these values in a.ini ({} for no file).
     frmMain& Start(const Settings& ini) {
-        for (const Setting& v : ini) fake_profile::SetValue(rwini::IniPath(), v.section, v.key, v.value);
+        Seed(ini);
         frmMain& f = plat::Forms<frmMain>();
         f.Show();
         f.FinishStartUp();  // as its timer does after the first paint
@@ -107,8 +125,7 @@
     plat::UnloadForm<sss>();  // an earlier test's
     plat::DoEvents();
     // No hotkeys: the hotkey loop's start timer stays off, so the clock can run.
-    fake_profile::SetValue(rwini::IniPath(), L"logo", L"logo", L"C:\\pictures\\brand.png");
-    fake_profile::SetValue(rwini::IniPath(), L"b2", L"b2", L"C:\\pictures\\b2.png");
+    Seed({{L"logo", L"logo", L"C:\\pictures\\brand.png"}, {L"b2", L"b2", L"C:\\pictures\\b2.png"}});
     frmMain& f = plat::Forms<frmMain>();
     f.Show();
 
@@ -140,10 +157,8 @@
     EXPECT_EQ(fake_profile::Log().size(), 15u);
 
     // With hotkeys, one that comes before that timer finds the library filled.
-    plat::UnloadForm<frmMain>();
-    plat::UnloadForm<sss>();
-    plat::DoEvents();
-    for (const Setting& v : kShipped) fake_profile::SetValue(rwini::IniPath(), v.section, v.key, v.value);
+    UnloadMainAndLibrary();
+    Seed(kShipped);
     frmMain& again = plat::Forms<frmMain>();
     again.Show();
     EXPECT_EQ(fake_hotkeys::Registrations().size(), 5u);  // the four rows, the region row with Shift
@@ -164,9 +179,7 @@
 TEST_F(MainWindow, AtEveryScaleTheLayoutKeepsItsPartsApartAndTheOptionsWhereTheyPoint) {
     for (const int dpi : {96, 120, 144}) {
         SCOPED_TRACE(dpi);
-        plat::UnloadForm<frmMain>();
-        plat::UnloadForm<sss>();
-        plat::DoEvents();
+        UnloadMainAndLibrary();
         headless::Reset();
         headless::SetSystemDpi(dpi);
         frmMain& f = Start(kShipped);
@@ -435,8 +448,7 @@
 TEST_F(MainWindow, TheTrayMenuStartsASnipModeOrShowsTheSettings) {
     frmMain& f = Start({});
     f.Hide();
-    plat::fake::SetTrayMenuTreeAnswer(-1);
-    ASSERT_TRUE(plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp));
+    ASSERT_TRUE(ChooseInTrayMenu(f, -1));
     std::vector<std::wstring> texts;
     int settingsId = -1;
     for (const plat::MenuEntry& e : plat::fake::LastTrayMenuTree()) {
@@ -451,16 +463,13 @@
     EXPECT_FALSE(plat::LoadedForm<aaa>());
     EXPECT_FALSE(f.Visible());
 
-    plat::fake::SetTrayMenuTreeAnswer(0);
-    plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
+    ChooseInTrayMenu(f, 0);
     ASSERT_TRUE(plat::LoadedForm<aaa>());
     plat::UnloadForm<aaa>();
-    plat::fake::SetTrayMenuTreeAnswer(1);
-    plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
+    ChooseInTrayMenu(f, 1);
     EXPECT_TRUE(plat::LoadedForm<jie>());
 
-    plat::fake::SetTrayMenuTreeAnswer(settingsId);
-    plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
+    ChooseInTrayMenu(f, settingsId);
     EXPECT_TRUE(f.Visible());
 }
 
